`tex_dictionary_for_all` only copes with a callback that takes out the texture it was just given. If the callback removes the texture that comes next, the walk gets stuck on it. If the callback moves that texture to another dictionary, the walk strays into the other list. Callbacks that drop related textures together, or destroy the dictionary, should be safe, including when walks are nested. A texture that leaves before its turn should be skipped and the remaining ones visited once. A texture re-added to the same dictionary during the walk counts as newly added and is not visited.

The loop in `tex_dictionary_for_all` saves `l->next` in a local before it calls the callback. That protects one case, which its comment names: the callback takes out the texture it was given. The saved pointer is itself a link in the same list, though, and nothing updates it when the callback takes out the texture that this pointer belongs to.

What happens then follows from `unlink`. It ends with `l->next = l->prev = l`, so a removed node points at itself. That is a good property for removing a node twice, but a bad one for a loop whose only natural end is reaching `&d->textures`. Once the walk stands on a self-linked node, each step leads back to the same node.

Take a dictionary with the list order C, B, A and a callback that removes B when it is given C. Under the present lines, `next` is B's link when the callback runs on C. After the removal, B's link points at itself, so the loop calls the callback with B, steps to B and calls it with B again. It stops only if the callback returns null, and A is never reached. With the new lines, the pending position moves from B to A at the moment B leaves, so the callback sees C and then A, and the walk ends at the list head.

Moving a texture is the second variant. If the callback on C adds B to another dictionary, B's link now belongs to that other circular list. The present loop follows it there, and it never meets the head it compares against. It eventually passes the other dictionary's head to `texture_of`, although that head does not sit inside a `Texture`. With the pending position moved to A before B is relinked, the walk stays in its own list.

The cause is that the walk's position lives in a local that the removal code cannot reach. So I make the position reachable: each running walk is a small `TextureWalk` object that holds the next link to visit, and removal checks these objects before it unlinks. The step has to happen before `unlink`, because afterwards the link no longer knows its successor.

I considered copying all texture pointers into an array first. It fixes the stuck loop, but a texture removed early would still be in the array, and the walk could not tell whether it is still in the dictionary or still exists. It would also need an allocation and a failure path in a function that has none. Inserting a marker node into the list is no better, because `texture_of` is only valid for links inside a `Texture`, and every other loop over the list would have to recognise the marker. Restarting from the head after each removal would visit textures twice.

Walks can nest, because a callback may start another `tex_dictionary_for_all` on the same dictionary, and the inner callback may remove the texture that the outer walk is waiting for. A single current position would therefore not be enough. The walks form a stack through `outer`, and a removal checks all of them. The constructor pushes and the destructor pops, so the early `break` on a null return and an exception thrown by a callback both leave the stack correct. I make the stack pointer `thread_local`, since a walk only has to follow what its own callback does, and walks of separate dictionaries on separate threads should not start to share state.

Both places that take a texture out of a list, `tex_dictionary_destroy` and `tex_dictionary_remove`, repeat the same two statements: `unlink(&t->link)` and clearing `t->dictionary`. I put these together with the walk adjustment into one helper, `detach`, so that neither place can forget it. `tex_dictionary_add` removes the texture first, so it is covered through `tex_dictionary_remove`. `texture.cpp` also calls `tex_dictionary_remove`, probably when the last reference goes, and in that case releasing the next texture from a callback is covered as well. That call site is worth checking.

Destroying the dictionary from inside the callback works by the same route. The loop in `tex_dictionary_destroy` detaches every texture, so a walk waiting for one of them is pushed along until its position is the list head. I take the address of the head once, before the loop, and afterwards compare it only as an address, so the walk ends without reading the dictionary again. The function still returns `d`, as it does today, and a caller whose callback destroyed the dictionary must not use that result for anything but a null check.

One result changes in a way a caller could notice. If the callback on C adds B to its own dictionary again, B moves to the front. The present loop follows B there and visits C, B, C, A. The new one visits C and A, because B left its place ahead of the walk and came back behind it. That matches how any texture added during a walk behaves: `link_after` puts it directly after the head, which the walk has already passed. I state this rule in the comment above the function and next to the move in `tex_dictionary_add`.

For callbacks that take nothing out, or only the texture they were given, the order and the set of visited textures stay as they are. The position is still advanced before the call, and a null return still stops the walk. The extra cost is one short pass over the running walks per removal, and that pass is empty when no walk is running.

A test should build the list C, B, A and record the visits. Removing B from the callback on C should give C, A, and moving B to a second dictionary should give the same visits with B found in the second one. Re-adding B to its own dictionary should also give C, A. A nested walk whose inner callback removes the outer walk's next texture should let the outer walk finish, and destroying the dictionary on the first call should give exactly one visit. Each callback should count its calls and return null past a limit, so that a regression fails instead of hanging.

@@ -1,5 +1,6 @@
 // Texture dictionaries: their lists, look-up by name ignoring ASCII case, the
-// current dictionary, and destruction that leaves surviving textures unlinked.
+// current dictionary, walks that survive whatever their callback takes out, and
+// destruction that leaves surviving textures unlinked.
 #include "imaging/tex_dictionary.h"
 
 #include <cstddef>
@@ -29,6 +30,36 @@
   // Self-linking leaves a removed node unlinked in a consistent state, so unlinking it a second
   // time changes nothing.
   l->next = l->prev = l;
+}
+
+struct TextureWalk;
+
+// The running walks, innermost first. Per thread, since a walk only has to follow what its own
+// callback does to the list.
+thread_local TextureWalk* g_innermostWalk = nullptr;
+
+// The position of one running tex_dictionary_for_all. It lives outside the loop's locals so that
+// detach can move it on when the callback takes out the texture it stands on. A callback may start
+// another walk, hence the stack.
+struct TextureWalk {
+  TextureLink* next;   // visited after the current callback returns; the list head at the end
+  TextureWalk* outer;  // the walk whose callback started this one, or null
+
+  explicit TextureWalk(TextureLink* first) : next(first), outer(g_innermostWalk) { g_innermostWalk = this; }
+  ~TextureWalk() { g_innermostWalk = outer; }
+  TextureWalk(const TextureWalk&) = delete;
+  TextureWalk& operator=(const TextureWalk&) = delete;
+};
+
+// Takes a texture out of its dictionary's list; every removal of a texture goes through here.
+// Walks that were to visit it next go on with its successor, which has to be read before unlink
+// makes the link point at itself.
+void detach(Texture* t) {
+  for (TextureWalk* w = g_innermostWalk; w; w = w->outer) {
+    if (w->next == &t->link) w->next = t->link.next;
+  }
+  unlink(&t->link);
+  t->dictionary = nullptr;
 }
 
 // Inserts right after the head, so every list is kept newest first.
@@ -87,10 +118,11 @@
   if (m && m->opened == d) m->opened = nullptr;
   // Each texture leaves the list before its reference is dropped: one that is
   // still held elsewhere must not point into this dictionary once it is freed.
+  // A walk whose callback destroys the dictionary is moved along to the list
+  // head by this, and so ends.
   while (d->textures.next != &d->textures) {
     Texture* t = texture_of(d->textures.next);
-    unlink(&t->link);
-    t->dictionary = nullptr;
+    detach(t);
     texture_release(t);
   }
   registry_destruct(&g_texDictionaryRegistry, d);
@@ -102,7 +134,8 @@
 
 Texture* tex_dictionary_add(TexDictionary* d, Texture* t) {
   // Removing first keeps each texture in at most one list; adding a texture to its own dictionary
-  // again moves it to the front.
+  // again moves it to the front. A running walk has already passed the front, so it does not visit
+  // a texture that is added or moved there.
   tex_dictionary_remove(t);
   link_after(&d->textures, &t->link);
   t->dictionary = d;
@@ -112,10 +145,7 @@
 Texture* tex_dictionary_remove(Texture* t) {
   // The dictionary pointer doubles as the membership test, so removing a texture that is in no
   // dictionary does nothing.
-  if (t->dictionary) {
-    unlink(&t->link);
-    t->dictionary = nullptr;
-  }
+  if (t->dictionary) detach(t);
   return t;
 }
 
@@ -138,12 +168,20 @@
   return nullptr;
 }
 
+// Visits the textures in list order. The callback may take out any texture, not just the one it is
+// given, and may destroy the dictionary: a texture that leaves before its turn is skipped. One that
+// the callback adds is not visited, even if it was ahead of the walk in this dictionary before.
 TexDictionary* tex_dictionary_for_all(TexDictionary* d, TextureCallback callback, void* data) {
-  for (TextureLink* l = d->textures.next; l != &d->textures;) {
-    TextureLink* next = l->next;  // the callback may take the texture out
+  // Only compared as an address once the walk runs, since the callback may destroy d.
+  const TextureLink* end = &d->textures;
+  TextureWalk walk(d->textures.next);
+  while (walk.next != end) {
+    TextureLink* l = walk.next;
+    // Steps on before the call, because the callback may take this texture out; detach corrects
+    // the position if the callback takes out the one that follows.
+    walk.next = l->next;
     // A null return from the callback stops the walk early.
     if (!callback(texture_of(l), data)) break;
-    l = next;
   }
   return d;
 }
